The cast visitor tests use a sheet family in which both kinds sit directly below the base. They therefore say nothing about a kind that derives from another kind, such as a specialised datasheet. A downcast has to find such an object both as its own kind and as the kind it extends, and must not mistake a plain datasheet for the specialised one. Please extend the test family with such a kind and cover it for mutable and const visits. Also pin the order in which a mutable Accept reports it. Existing checks stay as they are.

The sheet family in this test is flat. SheetKind takes one parameter, Kind, and always derives from Sheet, so Datasheet and Chartsheet are siblings with nothing between them and the base. Its Accept overloads call Sheet::Accept and then visit the object as Kind. An object is therefore reported exactly twice, once as Sheet and once as its own kind.

That leaves an ordinary use of a typed downcast untested. CCastVisitor stands in for a dynamic_cast to T, and a dynamic_cast to a middle class succeeds for anything derived from it. CCastVisitor only overrides Visit(T&) and stores the address it receives, so it finds a middle class only if Accept visits the object as that class. The result depends on the family's Accept chain, and a flat family cannot exercise a chain of more than two steps.

The present template cannot express the deeper case. A class written as SheetKind<Pivotsheet> would derive from Sheet and not be a Datasheet at all. A class that simply derived from Datasheet would inherit the Accept of SheetKind<Datasheet>, which casts to Datasheet&. It would then be reported as "sheet datasheet " and never as itself, so a cast to the new class would return null even for a genuine object of that class.

I prefer to give SheetKind a second parameter, Base, with Sheet as its default. The template then derives from Base, and both Accept overloads call Base::Accept before visiting the object as Kind. Datasheet and Chartsheet can keep spelling their base as SheetKind with a single argument, and for them Base::Accept is Sheet::Accept, so their visits do not change. The new Pivotsheet derives from SheetKind<Pivotsheet, Datasheet>, and its chain builds itself from the chain of Datasheet.

The alternative is to write the two Accept overloads by hand inside Pivotsheet, each calling Datasheet::Accept first. That works, but it repeats the logic the template exists to hold, and the hand-written copy could drift from it. The parameter costs less and also shows how a family with deeper derivation can be written.

The qualified call has to stay qualified. Base::Accept(visitor) is a dependent name, but it still suppresses virtual dispatch once it is instantiated, so the existing comment about endless recursion remains true. In the const overload, *this is const, so Base::Accept selects the const overload of the base and the const chain stays const all the way down. Datasheet must be a complete class before Pivotsheet names it as a base, which is why Pivotsheet is defined after the two existing kinds.

SheetVisitor needs a mutable and a const Visit overload for Pivotsheet. Omitting them would not necessarily fail loudly. The call in SheetKind would still compile, because a Pivotsheet& converts to a Datasheet&, and overload resolution prefers that conversion to the more distant Sheet&. The object would then be visited as a Datasheet twice. CCastVisitor<Pivotsheet, SheetVisitor> would refuse to compile, since its Visit is marked override, and that is a useful guard in its own right.

Take a mutable Pivotsheet named pivot and the Order visitor. With the new template, pivot.Accept(order) goes through Datasheet's Accept, which goes through Sheet's, and the recorded text is "sheet datasheet pivotsheet ". A plain Datasheet still gives "sheet datasheet ", the text the test already expects. If someone later replaced Base::Accept with Sheet::Accept, pivot would record "sheet pivotsheet " and the new expectation would fail.

The cast results follow the same chain. CCastVisitor<Datasheet, SheetVisitor> applied to pivot stores the address from the second of the three visits, and the later visit as Pivotsheet reaches an empty body, so Result still returns the Datasheet part of pivot. A cast to Sheet keeps the address from the first visit in the same way. A cast to Chartsheet sees no matching visit and returns null.

The opposite direction matters just as much. CCastVisitor<Pivotsheet, SheetVisitor> applied to a plain Datasheet must return null, because every Pivotsheet is a Datasheet but not the reverse. I check that before the same visitor accepts pivot. The order is deliberate: CCastVisitor does not clear its stored pointer between visits, so checking the null result after a successful cast would read the earlier address.

Constness needs its own checks at the new depth, since the const Accept is a separate function with its own call to the base. A CCastVisitor to const Datasheet must stay null after a mutable pivot.Accept and must find the object after std::as_const(pivot).Accept. A cast to const Pivotsheet confirms that the last step of the const chain also arrives. The Order visitor overrides only mutable visits, so the recorded text pins the order for the mutable chain, while the const chain is covered through these cast results.

A separate test suits the cast checks, because they answer one question about a kind below another kind. The visiting order belongs in the existing order test, where Order gains one override and its text is cleared before the second object, which leaves the first expectation as it is. The comments that describe the family as a base with two kinds, or Accept as reporting just a base and a kind, have to change too, or they would be false for Pivotsheet. CCastVisitor itself needs nothing, since its single override already does the right thing when Accept reports every level.

@@ -1,6 +1,7 @@
 /*
  * Checks finding an object's kind through a visitor, on a small sheet family defined here. Accept
- * reports the object first as its base and then as its kind, and the cast visitor keeps the
+ * reports the object first as its base and then as its kind, passing through any kind that lies
+ * between the two in order of derivation, and the cast visitor keeps the
  * address from the call that matches its target type and constness. Result is therefore read after
  * Accept.
  */
@@ -12,20 +13,24 @@
 
 namespace {
 
-// A small family: a base with two kinds, the convention of every visitor
-// family (base visited before the kind).
+// A small family: a base with two direct kinds, and a third kind that extends
+// one of them. It keeps the convention of every visitor family (base visited
+// before the kind).
 class Sheet;
 class Datasheet;
 class Chartsheet;
+class Pivotsheet;
 
 struct SheetVisitor {
     virtual ~SheetVisitor() = default;
     // Empty bodies let a visitor override only the overloads it needs.
     virtual void Visit(Datasheet&) {}
     virtual void Visit(Chartsheet&) {}
+    virtual void Visit(Pivotsheet&) {}
     virtual void Visit(Sheet&) {}
     virtual void Visit(const Datasheet&) {}
     virtual void Visit(const Chartsheet&) {}
+    virtual void Visit(const Pivotsheet&) {}
     virtual void Visit(const Sheet&) {}
 };
 
@@ -36,26 +41,29 @@
     virtual void Accept(SheetVisitor& visitor) const { visitor.Visit(*this); }
 };
 
-// Kind must be the class deriving from SheetKind<Kind>, or the static_cast below would be invalid.
-template <class Kind>
-class SheetKind : public Sheet {
+// Kind must be the class deriving from SheetKind<Kind, Base>, or the static_cast below would be
+// invalid. Base is the class that Kind extends: Sheet itself or another kind.
+template <class Kind, class Base = Sheet>
+class SheetKind : public Base {
 public:
     void Accept(SheetVisitor& visitor) override
     {
         // The qualified name bypasses virtual dispatch; a plain Accept call would recurse without
         // end.
-        Sheet::Accept(visitor);
+        Base::Accept(visitor);
         visitor.Visit(static_cast<Kind&>(*this));
     }
     void Accept(SheetVisitor& visitor) const override
     {
-        Sheet::Accept(visitor);
+        Base::Accept(visitor);
         visitor.Visit(static_cast<const Kind&>(*this));
     }
 };
 
 class Datasheet : public SheetKind<Datasheet> {};
 class Chartsheet : public SheetKind<Chartsheet> {};
+// Visited as a Sheet, as a Datasheet and then as a Pivotsheet.
+class Pivotsheet : public SheetKind<Pivotsheet, Datasheet> {};
 
 } // namespace
 
@@ -89,6 +97,41 @@
     EXPECT_EQ(toSheet.Result(), static_cast<Sheet*>(&chart));
 }
 
+TEST(CastVisitor, FindsAKindThatExtendsAnotherKind)
+{
+    Datasheet data;
+    Pivotsheet pivot;
+
+    // A plain Datasheet is no Pivotsheet. This is checked first, as Result keeps an earlier match.
+    Utils::CCastVisitor<Pivotsheet, SheetVisitor> toPivot;
+    data.Accept(toPivot);
+    EXPECT_EQ(toPivot.Result(), nullptr);
+    pivot.Accept(toPivot);
+    EXPECT_EQ(toPivot.Result(), &pivot);
+
+    // The later visit as a Pivotsheet does not disturb a match on one of its bases.
+    Utils::CCastVisitor<Datasheet, SheetVisitor> toData;
+    pivot.Accept(toData);
+    EXPECT_EQ(toData.Result(), static_cast<Datasheet*>(&pivot));
+    Utils::CCastVisitor<Sheet, SheetVisitor> toSheet;
+    pivot.Accept(toSheet);
+    EXPECT_EQ(toSheet.Result(), static_cast<Sheet*>(&pivot));
+
+    Utils::CCastVisitor<Chartsheet, SheetVisitor> toChart;
+    pivot.Accept(toChart);
+    EXPECT_EQ(toChart.Result(), nullptr);
+
+    // The const Accept passes through the same kinds, with const visits.
+    Utils::CCastVisitor<const Datasheet, SheetVisitor> toConstData;
+    pivot.Accept(toConstData);
+    EXPECT_EQ(toConstData.Result(), nullptr);
+    std::as_const(pivot).Accept(toConstData);
+    EXPECT_EQ(toConstData.Result(), static_cast<const Datasheet*>(&pivot));
+    Utils::CCastVisitor<const Pivotsheet, SheetVisitor> toConstPivot;
+    std::as_const(pivot).Accept(toConstPivot);
+    EXPECT_EQ(toConstPivot.Result(), &pivot);
+}
+
 TEST(CastVisitor, AcceptVisitsTheBaseBeforeTheKind)
 {
     struct Order : SheetVisitor {
@@ -97,8 +140,14 @@
         // SheetVisitor&, where all remain visible.
         void Visit(Sheet&) override { calls += "sheet "; }
         void Visit(Datasheet&) override { calls += "datasheet "; }
+        void Visit(Pivotsheet&) override { calls += "pivotsheet "; }
     } order;
     Datasheet data;
     data.Accept(order);
     EXPECT_EQ(order.calls, "sheet datasheet ");
+
+    order.calls.clear();
+    Pivotsheet pivot;
+    pivot.Accept(order);
+    EXPECT_EQ(order.calls, "sheet datasheet pivotsheet ");
 }
